When an expander device that leans on the unit for part of its gain disappears from a port, or gives way to one that does not, the router keeps the old device's trim. An input muted when its device disappears also stays switched off in the router, because the unmute is ignored.

Once a port's trim falls to zero, the router should get that zero even if the port has no digital assistance. Unmuting a port that no device owns should set its router gain to zero. Otherwise the next device on that port starts with a wrong level or silence.

UpdateDigitalGain works out a port's trim from the stored gain and the device that owns the port, stores it in mPortObjects, and then decides whether the router hears about it. That decision rests on one question, which is whether PortHasDigitalAssistance is true for the port now. It never considers what the router was given earlier. While a port stays with an assisted device this is fine, because every new trim replaces the last one.

The trouble begins when assistance ends. DeviceStatusChanged calls UpdateDigitalGain for every input port, so the trim is recalculated when a device goes or another takes its place. The stored value becomes correct, but the port has no assistance any more, so SetRouterInputGain is not called. The stored trim and the router then disagree, and the router holds the figure that belonged to the old device.

Suppose port 5 has a trim of 512 and its device is removed. The lookup for a port without a device gives 0, so trim is 0. Under the present lines SetTrim stores 0, the assistance check fails, and the router stays at 512. Under the new lines the previous trim is read as 512 before SetTrim runs, the fall from 512 to 0 is recognised, and SetRouterInputGain receives 0.

The mute has a related hole. MuteInput sends kInputOff, which is -32767, to the router and leaves the stored trim alone. UnMuteInput is meant to undo that, but it returns early unless IsAnalogueInput is true at that moment. If the device goes between the two calls, the port is probably no longer reported as analogue, and the unmute does nothing.

Take a muted port whose trim was 0 all along. After its device goes, the present UnMuteInput returns and the router stays at -32767. The trim comparison in UpdateDigitalGain cannot help here, because 0 to 0 is not a fall. With the new lines UnMuteInput sees that no device owns the port and sends 0. That is why the two functions have to change together.

For the trim itself, I considered sending every changed trim whether or not the port is assisted. That goes too far. The comment above SetTrim describes a stored trim that waits for an unmute although nothing goes to the router, and a nonzero trim on an unassisted port should keep that treatment. So the extra write happens only when the previous trim is nonzero and the new one is zero, which is a release and never a new gain.

I also considered writing all trims from DeviceStatusChanged unconditionally. That would touch every port on each status change, including ports whose trim has not moved and ports that are muted at that moment. Comparing with the previous trim inside UpdateDigitalGain keeps the extra writes to ports that actually lose something. The loop in DeviceStatusChanged can then stay as it is, and only its comment needs to mention the release.

For the unmute, dropping the analogue check altogether would be shorter, but it would also start sending stored trims to ports that a device uses for something other than an analogue input. Those ports are ignored today and should stay ignored. The useful distinction is between a port that another kind of input owns and a port that nobody owns. The device manager can answer that through GetDeviceForInputPortNumber, which presumably returns null once the slot's device is gone.

I put that distinction in a small helper in the anonymous namespace, since both mute functions ask the same question. It asks IsAnalogueInput first, so an analogue port is classified exactly as it is now, and it looks for an owner only when that answer is no. A missing device manager gets its own answer, and both functions still do nothing in that case. The helper takes a UBYTE, so the range check on the UWORD port must stay ahead of the cast in both functions. The short-circuit in MuteInput and the early return in UnMuteInput keep that order.

In the case without a device I send zero instead of the stored trim. If the unmute arrives before DeviceStatusChanged has run, the stored value may still be the departed device's trim, and restoring it would bring back the stale gain. When the status change does follow, UpdateDigitalGain still finds the old nonzero value in mPortObjects and sends zero again, which is harmless. In the other order, the trim has already been released and the unmute only repeats the zero.

Callers will notice two things. UnMuteInput on a port with no device now writes zero to the router even if no mute came before it, whereas it writes nothing today. A zero trim is the right state for a port with nothing behind it, so I accept that write. In addition, UpdateDigitalGain can write once for an unassisted port when its trim drops to zero. If the port happens to be muted then, that write ends the mute early, just as an update on an assisted port already does.

The previous trim has to be read before SetTrim overwrites it, and the store must still come before any early return so that a later unmute finds the current value. If the channel mapper is missing, the trim is still stored and nothing is sent, as now. The gain is still copied under mPortMutex, and the router call stays outside that lock. The new lines need no further state in the class, because the stored trim already serves as the record of what came before.

A test should give a port an assisted device with a nonzero trim, remove the device, call DeviceStatusChanged, and expect both GetDigitalTrim and the router gain to be zero. A second test should mute an analogue port with a zero trim, remove its device, unmute it, and expect zero in place of -32767. It is also worth pinning that a nonzero trim on an unassisted port is stored without a router write, and that a port with a digital input is still left alone by both mute calls.

@@ -3,7 +3,9 @@
  * audio core and the router. Port and pair numbers arrive as UWORD and are range-checked before
  * the cast to the base's UBYTE, since port 256 would otherwise become port 0. UpdateDigitalGain
  * derives a port's trim from its stored gain and its device, and keeps it in the port objects,
- * where UnMuteInput reads it back.
+ * where UnMuteInput reads it back. When a port's trim falls to zero, because its device went or
+ * one that needs no help took its place, the router is told so that the old trim does not stay
+ * behind for the next device.
  */
 #include "UnitFirmware/Core/Mirobus/TavlexLinkDriver.h"
 
@@ -19,6 +21,32 @@
 // MuteInput hands this to the router only, so the port's stored trim survives for UnMuteInput to
 // put back.
 constexpr SWORD kInputOff = -32767;
+// The trim of a port that takes no part of its gain from the unit.
+constexpr SWORD kNoTrim = 0;
+
+// What stands behind an input port, as far as muting it in the router is concerned.
+enum ePortSource : UBYTE {
+    PORT_SOURCE_UNKNOWN = 0,  // no device manager to ask
+    PORT_SOURCE_NO_DEVICE,    // no device owns the port
+    PORT_SOURCE_ANALOGUE,
+    PORT_SOURCE_OTHER,        // a device owns the port, but not as an analogue input
+};
+
+// The caller has range-checked the port.
+ePortSource FindPortSource(cTavlexDeviceManager const* manager, UBYTE port)
+{
+    if (!manager)
+        return PORT_SOURCE_UNKNOWN;
+    if (manager->IsAnalogueInput(port))
+        return PORT_SOURCE_ANALOGUE;
+    return manager->GetDeviceForInputPortNumber(port) ? PORT_SOURCE_OTHER : PORT_SOURCE_NO_DEVICE;
+}
+
+// Whether a port has just lost its trim, so that the router may still hold the old one.
+bool IsTrimReleased(SWORD previous, SWORD trim)
+{
+    return previous != kNoTrim && trim == kNoTrim;
+}
 }
 
 template <class tLinkBase>
@@ -71,7 +99,9 @@
 template <class tLinkBase>
 void cTavlexLinkDriver<tLinkBase>::MuteInput(UWORD port)
 {
-    if (port >= INPUT_PORTS || !this->mDeviceManager || !this->mDeviceManager->IsAnalogueInput(UBYTE(port)))
+    // Only an analogue input is muted, but UnMuteInput also serves a port whose device has gone
+    // since.
+    if (port >= INPUT_PORTS || FindPortSource(this->mDeviceManager, UBYTE(port)) != PORT_SOURCE_ANALOGUE)
         return;
     if (mChannelMapper)
         SetRouterInputGain(UBYTE(port), kInputOff);
@@ -80,10 +110,21 @@
 template <class tLinkBase>
 void cTavlexLinkDriver<tLinkBase>::UnMuteInput(UWORD port)
 {
-    if (port >= INPUT_PORTS || !this->mDeviceManager || !this->mDeviceManager->IsAnalogueInput(UBYTE(port)))
+    if (port >= INPUT_PORTS || !mChannelMapper)
         return;
-    if (mChannelMapper)
+    switch (FindPortSource(this->mDeviceManager, UBYTE(port)))
+    {
+    case PORT_SOURCE_ANALOGUE:
         SetRouterInputGain(UBYTE(port), mPortObjects.GetTrim(port));
+        break;
+    case PORT_SOURCE_NO_DEVICE:
+        // The device may have gone while its input was muted. The stored trim can still be that
+        // device's, so the port goes back to none.
+        SetRouterInputGain(UBYTE(port), kNoTrim);
+        break;
+    default:
+        break;
+    }
 }
 
 template <class tLinkBase>
@@ -111,15 +152,22 @@
         gain = this->mPorts.mUserGain[port];
     }
     SWORD const trim = tLinkBase::MicPreTrim(this->GetMicPreLookup(UBYTE(port), gain));
+    SWORD const previous = mPortObjects.GetTrim(port);
     // Stored before the device is checked, so a later unmute finds the current trim even when
     // nothing goes to the router here.
     mPortObjects.SetTrim(port, trim);
-    if (this->mDeviceManager && this->mDeviceManager->PortHasDigitalAssistance(UBYTE(port)) && mChannelMapper)
+    if (!this->mDeviceManager || !mChannelMapper)
+        return;
+    // Without digital assistance the router hears only of a trim that fell to zero: a trim other
+    // than zero waits in the port objects for the unmute.
+    bool const assisted = this->mDeviceManager->PortHasDigitalAssistance(UBYTE(port));
+    if (assisted || IsTrimReleased(previous, trim))
         SetRouterInputGain(UBYTE(port), trim);
 }
 
 // The trim depends on the device owning the port as well as on the gain, so a device change can
-// move it while the gain stays put.
+// move it while the gain stays put. A port whose device went or no longer needs the unit's help
+// has its old trim taken out of the router on the way.
 template <class tLinkBase>
 void cTavlexLinkDriver<tLinkBase>::DeviceStatusChanged()
 {
